Turning a GNOME screen can place the screens to its right at the wrong offset: some fractional scales leave them a pixel short, and a layout in physical pixels still has widths divided by the scale. They should sit edge to edge, so that GNOME accepts the turn.

turnGnomeScreen sends GNOME a whole layout and works out each screen's x itself, by adding up the widths of the screens to its left. The present sum is int(size.width() / scale), with a scale of zero or less counted as 1. That goes wrong in two ways. The cast cuts the fraction off, and the division happens even where GNOME lays its screens out in physical pixels, in which a screen takes its mode's full width.

The cut-off matters because a scale such as 4/3 can arrive with single precision, as about 1.33333337. A 2560 pixel wide screen then divides to roughly 1919.99994, so the next screen is placed at 1919, one pixel inside its neighbour. With qRound it lands at 1920. In a physical layout, a 2560x1440 screen at scale 2 puts its neighbour at 1280 today, in the middle of the first screen. With the division left out, the neighbour goes to 2560, or to 1440 if the first screen is turned once. GNOME probably refuses such overlapping layouts, and a test would then fail on a turn that was reasonable to ask for.

GetCurrentState already says which layout applies: its fourth argument is a property map, whose "layout-mode" is 1 for logical and 2 for physical. I read it from the state the function has already fetched, so no second call is needed. Keeping GNOME's old x values and shifting them by the change in width would still need the same conversion, so it would not avoid the problem. I don't send a layout mode in the request, because GNOME probably accepts one only where it supports changing it.

A missing "layout-mode" reads as 0 and is treated as logical, which is the present behaviour. The guard for a scale of zero or less stays, and at scale 1 the offsets are the same as now. A test should pin down the second screen's x after the first one turns, once at a fractional scale and once in a physical layout at scale 2.

@@ -132,6 +132,11 @@
     // are listed too, with their own transform, scale and primary flag.
     QList<platform::MutterApplyLogicalMonitor> config;
     bool found = false;
+    // GNOME's properties say how it lays the screens out: with "layout-mode" 2 in physical pixels,
+    // where a screen takes its mode's full width whatever its scale, otherwise in logical ones,
+    // where the scale divides it.
+    const auto properties = qdbus_cast<QVariantMap>(state.arguments().at(3));
+    const bool physical = properties.value(QStringLiteral("layout-mode")).toUInt() == 2;
     int x = 0;
     for (const platform::MutterLogicalMonitor &l : logical) {
         platform::MutterApplyLogicalMonitor a;
@@ -158,9 +163,12 @@
         if (a.transform % 2)
             size.transpose();
         // A turn changes the width, so the next screen moves up to the new edge: 1920x1080 turned
-        // once puts it at 1080. The width is divided by the scale, so 2560 at scale 2 takes 1280;
-        // a scale of zero or less counts as 1.
-        x += int(size.width() / (l.scale > 0 ? l.scale : 1));
+        // once puts it at 1080. In a logical layout the width is divided by the scale, so 2560 at
+        // scale 2 takes 1280; a scale of zero or less counts as 1.
+        const double scale = !physical && l.scale > 0 ? l.scale : 1.0;
+        // Rounded, not cut off: a scale of 4/3 can arrive as 1.33333337, and 2560 divided by that
+        // has to take 1920, not 1919, or the next screen would overlap this one.
+        x += qRound(size.width() / scale);
         config << a;
     }
     // An unknown connector ends here, before GNOME is asked for anything.
